The tests for the settings file leave much of what it stores unchecked. The save-and-reopen test covers one switch, one controller, the channel and the last state. The lock indication switch, the audio device XML and the other controller assignments are not followed through it there. We want each setting with a named key, and each controller in the table, to be shown surviving a save and a reopen. The tests should also check controller fallbacks on first start, key clashes, two instances open at once, and stored numbers at the limits of int. A lost setting is otherwise easy to miss.

The test that saves and reopens writes the receive channel as 16, `MIDICCAttack` as `controllerOff`, `enableCpuWarning` as false and `lastState` as a short hexadecimal text. It then reads those four back through a new instance. `SettingsKeys` holds more than that: a second switch, the audio device state, and a table of fourteen controllers, of which this test follows one.

The first-start test has a similar hole. It is called `FirstStartGivesEveryDefault`, and it asks for the channel, both switches, the XML and the last state, but not for any controller. The fourteen controllers each have a default in the table, so a loop over `Keys::midiControllers` makes the test live up to its name. I read them through `storedNumber`, because that is the function meant for stored channels and controllers.

In the table test, `keys.size()` equal to 14 proves that the controller keys differ from one another. It says nothing about the other five keys, although all of them are stored in the same file. Suppose the table gave Release the key `EnableCPUWarning` by mistake. The set would still hold fourteen different strings and the present check would pass, while assigning a controller would overwrite the switch.

I therefore insert the other five keys into the same set and expect each insertion to succeed. With the mistaken Release key, inserting `enableCpuWarning` finds the string already there, `second` is false, and the failure message names the key. The parameter names deserve the same treatment. Two rows with one name would point two controllers at a single parameter, and neither the numbers nor the keys would reveal it.

For the lock indication switch I only need one more write and one more read in the existing test. The stored value has to be false, since the default is true and a lost value would come back as true. That is the same reasoning the test already applies to the CPU warning, so a separate test would repeat its structure for no gain.

The controllers need a test of their own, because the choice of values matters. Writing the defaults back would prove nothing, and writing one number for all of them would hide a mix-up between keys. I use 127 minus the default, which gives 126 for Dissonance and 113 for Intensity. These numbers all differ, they are valid controllers, and they do not overlap with the defaults 1 to 14.

Attack shows the effect. Its default is 3, so the test stores 124 and expects 124 from the next instance. If the value were lost, `storedNumber` would return the fallback 3. If it were mixed up with Release, the result would be 123. Both mistakes fail, and the key in the message says which row is wrong.

A second step in that test changes a single assignment in a reopened instance. `MIDICCRate` goes from 121 to `controllerOff`, and a third instance must then see -2 for that key and the earlier numbers for the other thirteen. This matters because a user normally changes one setting at a time. The save has to carry along the values that the instance has merely read.

The audio device state is different in kind, because it is XML inside an XML file. I build a `DEVICESETUP` element with a numeric attribute, a child element, and a device name containing angle brackets, an ampersand and quotation marks. These characters must be escaped when they are written, so they are where a faulty round trip would most likely show.

I save that state twice. The first instance stores it, and the second one only reads it but changes the receive channel, which forces a save of XML that it did not create. Comparing with `isEquivalentTo`, with the order of attributes ignored, checks the tag, the attributes and the child together. A comparison of the text would be stricter than needed, since the layout of the XML is not something a caller relies on.

The class also documents that, of two instances open at once, the one that saves last decides the file. That is a real hazard for callers, so it should be pinned down as it stands. In the test, `last` opens before any file exists. The instance `first` then saves channel 5 and controller 20 for Attack, and a temporary instance confirms the 5. After `last` saves channel 7, the next reader must get 7 for the channel and the fallback 3 for Attack. If someone later makes instances merge their changes, this test shows that the behaviour callers are told about has changed.

The last gap concerns the edge of `int`. `storedNumber` is declared to return `controllerOff` for a number beyond that range and otherwise to read it as `getIntValue` does. A comparison that is off by one is best caught directly at the limits, so I place a file by hand with both limits and the first number past each of them.

The expected results follow from that declaration. 2147483647 comes back unchanged, while 2147483648 gives -2. At the other end, -2147483648 comes back unchanged and -2147483649 gives -2. The two limits are accepted as numbers, but they are neither a single channel nor a valid controller, so I check both helpers on them as well. I take the limits from `std::numeric_limits`, which needs the `<limits>` header.

I considered one generic helper that writes and reads any key, but I decide against it. The switches, numbers and XML go through different getters and need different comparisons, so such a helper would hide what each test expects. I also leave the existing expectations as they are and only add to them. The program itself needs no change, because the new expectations describe what the class already promises.

@@ -11,6 +11,7 @@
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -61,6 +62,9 @@
     EXPECT_EQ (settings.getIntValue (Keys::midiReceiveChannel, Keys::defaultMidiReceiveChannel), -1);
     EXPECT_TRUE (settings.getBoolValue (Keys::enableCpuWarning, Keys::defaultEnableCpuWarning));
     EXPECT_TRUE (settings.getBoolValue (Keys::enableLockIndication, Keys::defaultEnableLockIndication));
+    for (const auto& controller : Keys::midiControllers)
+        EXPECT_EQ (Keys::storedNumber (settings, controller.key, controller.defaultController), controller.defaultController)
+            << controller.key;
     // A missing XML value is a null pointer, while a missing string below is just empty; callers
     // have to test for null.
     EXPECT_EQ (settings.getXmlValue (Keys::audioSettings), nullptr);
@@ -83,6 +87,16 @@
     EXPECT_EQ (*numbers.begin(), 1);
     EXPECT_EQ (*numbers.rbegin(), 14);
     EXPECT_EQ (keys.size(), 14u);
+    // The other settings lie in the same file, so a controller that shared a key with one of them
+    // would overwrite it.
+    for (const auto* key : { Keys::midiReceiveChannel, Keys::enableCpuWarning, Keys::enableLockIndication,
+                             Keys::audioSettings, Keys::lastState })
+        EXPECT_TRUE (keys.insert (key).second) << key;
+
+    // Two rows with one parameter name would assign two controllers to the same parameter.
+    std::set<juce::String> parameters;
+    for (const auto& controller : Keys::midiControllers)
+        EXPECT_TRUE (parameters.insert (controller.parameterName).second) << controller.parameterName;
 }
 
 TEST_F (Settings, ChangeIsOnDiskWhenTheInstanceGoesAndSeenByTheNext)
@@ -94,6 +108,7 @@
         // default.
         settings.setValue ("MIDICCAttack", Keys::controllerOff);
         settings.setValue (Keys::enableCpuWarning, false);
+        settings.setValue (Keys::enableLockIndication, false);
         settings.setValue (Keys::lastState, "00ff10");
         EXPECT_FALSE (expectedFile().exists()); // still inside the save delay
     }
@@ -107,7 +122,78 @@
     EXPECT_EQ (next.getIntValue (Keys::midiReceiveChannel, Keys::defaultMidiReceiveChannel), 16);
     EXPECT_EQ (next.getIntValue ("MIDICCAttack", 3), -2);
     EXPECT_FALSE (next.getBoolValue (Keys::enableCpuWarning, Keys::defaultEnableCpuWarning));
+    EXPECT_FALSE (next.getBoolValue (Keys::enableLockIndication, Keys::defaultEnableLockIndication));
     EXPECT_EQ (next.getValue (Keys::lastState), "00ff10");
+}
+
+TEST_F (Settings, EveryControllerIsStoredUnderItsOwnKey)
+{
+    // Gives 126 down to 113 for the defaults 1 to 14. The numbers all differ and none of them is a
+    // default, so neither a mixed-up key nor a lost value can pass.
+    const auto assigned = [] (const Keys::ControllerKey& controller) { return 127 - controller.defaultController; };
+    const juce::String switchedOff ("MIDICCRate");
+    {
+        ApplicationPropertiesUser settings;
+        for (const auto& controller : Keys::midiControllers)
+            settings.setValue (controller.key, assigned (controller));
+    }
+    {
+        ApplicationPropertiesUser settings;
+        for (const auto& controller : Keys::midiControllers)
+            EXPECT_EQ (Keys::storedNumber (settings, controller.key, controller.defaultController), assigned (controller))
+                << controller.key;
+        // One assignment changes; the save has to carry along the others, which were only read.
+        settings.setValue (switchedOff, Keys::controllerOff);
+    }
+    ApplicationPropertiesUser next;
+    for (const auto& controller : Keys::midiControllers)
+    {
+        const int expected = switchedOff == controller.key ? Keys::controllerOff : assigned (controller);
+        EXPECT_EQ (Keys::storedNumber (next, controller.key, controller.defaultController), expected) << controller.key;
+    }
+}
+
+TEST_F (Settings, AudioSettingsSurviveBeingSavedTwice)
+{
+    // Attributes and a child element, with characters in the device name that XML has to escape.
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("audioOutputDeviceName", "Line <1> & \"2\"");
+    setup.setAttribute ("audioDeviceRate", 48000);
+    setup.createNewChildElement ("MIDIINPUT")->setAttribute ("name", "Keyboard");
+    {
+        ApplicationPropertiesUser settings;
+        settings.setValue (Keys::audioSettings, &setup);
+    }
+    {
+        // A change to another key makes this instance save XML that it has only read.
+        ApplicationPropertiesUser settings;
+        settings.setValue (Keys::midiReceiveChannel, 4);
+    }
+    ApplicationPropertiesUser next;
+    EXPECT_EQ (next.getIntValue (Keys::midiReceiveChannel, Keys::defaultMidiReceiveChannel), 4);
+    const auto audio = next.getXmlValue (Keys::audioSettings);
+    ASSERT_NE (audio, nullptr);
+    // The order of the attributes carries no meaning, so it is ignored.
+    EXPECT_TRUE (audio->isEquivalentTo (&setup, true)) << audio->toString().toStdString();
+}
+
+TEST_F (Settings, OfTwoOpenInstancesTheLastToSaveDecidesTheFile)
+{
+    {
+        ApplicationPropertiesUser last; // opened before there is a file
+        {
+            ApplicationPropertiesUser first;
+            first.setValue (Keys::midiReceiveChannel, 5);
+            first.setValue ("MIDICCAttack", 20);
+        }
+        // The first instance has saved, so its values are on disk until the other one saves.
+        EXPECT_EQ (ApplicationPropertiesUser().getIntValue (Keys::midiReceiveChannel, 0), 5);
+        last.setValue (Keys::midiReceiveChannel, 7);
+    }
+    ApplicationPropertiesUser next;
+    EXPECT_EQ (next.getIntValue (Keys::midiReceiveChannel, Keys::defaultMidiReceiveChannel), 7);
+    // The last instance never knew of this assignment, so the fallback applies and not the 20.
+    EXPECT_EQ (Keys::storedNumber (next, "MIDICCAttack", 3), 3);
 }
 
 TEST_F (Settings, KeyNamesAreCaseSensitive)
@@ -226,6 +312,30 @@
     EXPECT_EQ (Keys::storedNumber (settings, "midiccrelease", 4), 4);   // keys are case-sensitive
 }
 
+TEST_F (Settings, TheLimitsOfIntAreReadAndTheNextNumbersAreNot)
+{
+    using Limits = std::numeric_limits<int>;
+    ASSERT_TRUE (expectedFile().getParentDirectory().createDirectory());
+    // A pair for each end of int: the limit itself, then the first number beyond it.
+    ASSERT_TRUE (expectedFile().replaceWithText ("<PROPERTIES>"
+                                                 "<VALUE name=\"MIDICCAttack\" val=\"2147483647\"/>"
+                                                 "<VALUE name=\"MIDICCRelease\" val=\"2147483648\"/>"
+                                                 "<VALUE name=\"MIDICCPercussion\" val=\"-2147483648\"/>"
+                                                 "<VALUE name=\"MIDICCRate\" val=\"-2147483649\"/>"
+                                                 "</PROPERTIES>"));
+    ApplicationPropertiesUser settings;
+    EXPECT_EQ (Keys::storedNumber (settings, "MIDICCAttack", 3), Limits::max());
+    EXPECT_EQ (Keys::storedNumber (settings, "MIDICCRelease", 4), Keys::controllerOff);
+    EXPECT_EQ (Keys::storedNumber (settings, "MIDICCPercussion", 5), Limits::min());
+    EXPECT_EQ (Keys::storedNumber (settings, "MIDICCRate", 6), Keys::controllerOff);
+    // The limits are read as numbers, but they still select no channel and no controller.
+    for (const int limit : { Limits::min(), Limits::max() })
+    {
+        EXPECT_FALSE (Keys::isSingleChannel (limit)) << limit;
+        EXPECT_FALSE (Keys::isValidController (limit)) << limit;
+    }
+}
+
 TEST (SettingsValues, ChannelsAndControllers)
 {
     struct Case { int stored; bool singleChannel; bool validController; };
